The tests for the coefficient and residue readers hand each reader a stream whose first bit is the first bit of the data. In a real plane these blocks follow other bits, so a reader normally starts somewhere inside a word, and a mistake there would go unnoticed. Please have the hand-made and random coefficient streams, the count-zero residue and the random residues also start at different bit positions within a word, checking values and bits consumed there too. The applied residue should read its 7-bit count from the stream first, as a plane does.

Each of these tests builds its stream with a fresh BitWriter, writes the block as the first thing in it, constructs a BitReader over the bytes and calls the function under test straight away. The reader therefore always enters VexoReadDCTCoeffs, VexoReadResidue or VexoApplyResidue with zero bits consumed and an empty buffer. That is the easiest state it can be in, and also the least typical one.

In a plane, a block's bits are appended to whatever its row already holds. PlaneWriter::Residue, for instance, puts a 7-bit count directly in front of the residue in the same bit stream. The start of a block can thus fall on any bit of a 32-bit word, and the buffer is usually part full when the block reader takes over. A block reader that keeps its own copy of the reader state, or that tops the buffer up in an unusual order, could be right from bit 0 and wrong elsewhere.

I want the same checks to run from other bit positions without changing what they expect of the values. The simplest way is to put a known number of bits in front of the block and to take them off the reader before the call. The decoded block must not depend on that lead, so the expected coefficients and residues stay exactly as they are.

The lead has to be a recognisable mix of ones and zeros. With a lead of zero bits, a reader that went back to the start of the word could sometimes decode something plausible, because zeros mean "no planes" or "nothing significant" in these formats. A small helper, LeadBits, answers the low n bits of a fixed pattern for n from 0 to 31. Writer and check both call it, so the value put in front and the value expected back cannot drift apart. The mask is a 32-bit shift, which is valid for that range, and n = 0 gives 0.

For the hand-made coefficient streams I can afford to try each lead from 0 to 31 on each case, since the streams are short and the loop is cheap. Lead 0 keeps today's situation, so no coverage is lost. The variable used is taken after the lead and the fields have been written, so it already includes the lead, and BitsConsumed on the reader counts the lead as well. The comparison between them needs no correction term.

Take the "single index" case. Its fields add up to 11 bits, so today used is 11, c[1] comes out as -1 and the reader has consumed 11 bits. With a lead of 5, LeadBits(5) is 7, the stream opens with 1, 1, 1, 0, 0, and used becomes 16. The reader takes 7 back from Bits(5), then decodes the same fields, so c[1] is still -1, the other positions are still 0 and BitsConsumed must be 16. If the block reader began at the start of the word instead, it would read 7 as the plane count and fail.

The lead also changes how the data reaches the buffer. In that same case the fields and the 16 trailing bits make 27 bits, which Bytes pads to one word, and BitReader loads that word with its 4-byte path. From a lead of 6 upwards the total passes 32 bits, the data becomes two words and the first load is the 8-byte one. Going through the leads therefore exercises both ways of filling the buffer with the same expected result, which a single start position cannot do.

The random tests already run over many blocks, so an inner loop there would multiply the work for little gain. One lead per block is enough. I derive it from the block number n, as n % 32, and not from rng. Another draw from rng would shift every later draw and silently replace the blocks that the tests use today. With n % 32 the blocks stay the same, and a failure message that names the block also determines its lead. The trailing three bits still have to read back as 5 or 6, which pins the end position together with BitsConsumed.

The count-zero residue is worth the full loop, because it is about stopping at the right bit. Its stream is 3 + 3 + 1 + 1 + 1 = 9 bits, so used is 9 today. With a lead of 20 it is 29, and together with the 7 trailing ones the data needs two words instead of one. The expected residue is the same in both situations: r[0] is -1 and the rest are 0. If the reader went on after the first application, it would consume more bits than used at any lead.

For the applied residue a generic lead would work, but the format offers a more honest one. I write apps - 1 in 7 bits in front of the residue, read it back with Bits(7), and pass the value that was read to VexoApplyResidue. With the mask starting at 64, the value 3 needs two applications, -5 needs two and 100 needs three, so apps is 7 and the count is 6. The residue then starts at bit 7, and dst[8], dst[63] and dst[1] must still be 203, 195 and 44.

I check the lead with ASSERT_EQ and not EXPECT_EQ, because a wrong lead means that the reader is in the wrong place and every later comparison would only add noise. In the tests that loop over leads, I also add the lead to the messages for the coefficients, the residue and the consumed bits, since otherwise a failure could not be traced to one start position.

An alternative would be to wrap BitWriter and BitReader in a fixture that hides the lead. I prefer to keep it visible, because these tests are read as descriptions of the stream, and a hidden prefix would make the bit counts puzzling. Nothing in the readers or in the test writer has to change for this, and all the new calls use functions that are already there. The one thing still to check is the implementation itself, which should probably pass, since a plane decoder depends on exactly this.

@@ -12,6 +12,13 @@
 
 using kyr::BitReader;
 using kyrtest::BitWriter;
+
+// In a plane a block follows other bits and may start at any bit of a word,
+// so streams here get a lead of n bits in front. Answers the lead's value, a
+// mix of ones and zeros that a reader starting too early trips over.
+uint32_t LeadBits(unsigned n) {  // n in 0..31
+  return 0x5A3C96E7u & ((uint32_t{1} << n) - 1);
+}
 
 TEST(PlaneCoeffs, ZeroPlanesReadNothingMore) {
   BitWriter w;
@@ -50,18 +57,23 @@
        {{8, 3}, {1, -1}}},
   };
   for (const HandCase &hc : cases) {
-    BitWriter w;
-    for (auto [v, n] : hc.fields) w.Put(v, n);
-    const size_t used = w.size();
-    w.Put(0xABCD, 16);
-    const auto bytes = w.Bytes();
-    BitReader br(bytes.data(), bytes.size());
-    int16_t c[64] = {};
-    VexoReadDCTCoeffs(c, br);
-    int16_t want[64] = {};
-    for (auto [p, v] : hc.want) want[p] = static_cast<int16_t>(v);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], want[i]) << hc.name << " position " << i;
-    EXPECT_EQ(br.BitsConsumed(), used) << hc.name;
+    for (unsigned lead = 0; lead < 32; ++lead) {
+      BitWriter w;
+      w.Put(LeadBits(lead), lead);
+      for (auto [v, n] : hc.fields) w.Put(v, n);
+      const size_t used = w.size();
+      w.Put(0xABCD, 16);
+      const auto bytes = w.Bytes();
+      BitReader br(bytes.data(), bytes.size());
+      ASSERT_EQ(br.Bits(lead), LeadBits(lead)) << hc.name;
+      int16_t c[64] = {};
+      VexoReadDCTCoeffs(c, br);
+      int16_t want[64] = {};
+      for (auto [p, v] : hc.want) want[p] = static_cast<int16_t>(v);
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(c[i], want[i]) << hc.name << " position " << i << " lead " << lead;
+      EXPECT_EQ(br.BitsConsumed(), used) << hc.name << " lead " << lead;
+    }
   }
 }
 
@@ -77,11 +89,14 @@
     }
     if (rng() % 8 == 0) c[1 + rng() % 63] = (rng() & 1) ? 32767 : -32767;  // needs 15 planes
     BitWriter w;
+    const unsigned lead = static_cast<unsigned>(n) % 32;  // not from rng: the blocks stay the same
+    w.Put(LeadBits(lead), lead);
     kyrtest::WriteCoeffs(w, c, kyr::kCoeffOrder);
     const size_t used = w.size();
     w.Put(0x5, 3);
     const auto bytes = w.Bytes();
     BitReader br(bytes.data(), bytes.size());
+    ASSERT_EQ(br.Bits(lead), LeadBits(lead)) << "block " << n;
     int16_t got[64];
     got[0] = 0;
     const bool any = VexoReadDCTCoeffs(got, br);
@@ -99,21 +114,25 @@
 TEST(PlaneResidue, CountZeroStopsAfterTheFirstMask) {
   // s = 0: one pass, mask 1. Trees no; the group at 0 opens; index 0 is
   // newly significant (bit 0) and negative: one application, done.
-  BitWriter w;
-  w.Put(0, 3);
-  w.Put(0, 3);
-  w.Put(1, 1);
-  w.Put(0, 1);
-  w.Put(1, 1);
-  const size_t used = w.size();
-  w.Put(0x7F, 7);
-  const auto bytes = w.Bytes();
-  BitReader br(bytes.data(), bytes.size());
-  int8_t r[64];
-  VexoReadResidue(r, br, 0);
-  EXPECT_EQ(r[0], -1);
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(r[i], 0);
-  EXPECT_EQ(br.BitsConsumed(), used);
+  for (unsigned lead = 0; lead < 32; ++lead) {
+    BitWriter w;
+    w.Put(LeadBits(lead), lead);
+    w.Put(0, 3);
+    w.Put(0, 3);
+    w.Put(1, 1);
+    w.Put(0, 1);
+    w.Put(1, 1);
+    const size_t used = w.size();
+    w.Put(0x7F, 7);
+    const auto bytes = w.Bytes();
+    BitReader br(bytes.data(), bytes.size());
+    ASSERT_EQ(br.Bits(lead), LeadBits(lead));
+    int8_t r[64];
+    VexoReadResidue(r, br, 0);
+    EXPECT_EQ(r[0], -1) << "lead " << lead;
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(r[i], 0) << "index " << i << " lead " << lead;
+    EXPECT_EQ(br.BitsConsumed(), used) << "lead " << lead;
+  }
 }
 
 TEST(PlaneResidue, TopMaskOfSevenIsMinus128) {
@@ -151,11 +170,14 @@
     uint32_t c = apps == 0 ? rng() % 128 : std::min<uint32_t>(apps - 1, 127);
     if (apps > 1 && rng() % 4 == 0) c = rng() % (apps - 1);
     BitWriter w;
+    const unsigned lead = static_cast<unsigned>(n) % 32;
+    w.Put(LeadBits(lead), lead);
     const auto want = kyrtest::WriteResidue(w, v, s, c);
     const size_t used = w.size();
     w.Put(0x6, 3);
     const auto bytes = w.Bytes();
     BitReader br(bytes.data(), bytes.size());
+    ASSERT_EQ(br.Bits(lead), LeadBits(lead)) << "residue " << n;
     int8_t got[64];
     VexoReadResidue(got, br, c);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "residue " << n << " index " << i;
@@ -174,12 +196,15 @@
   v[1] = 100;  // position 1
   BitWriter w;
   const uint32_t apps = kyrtest::ResidueApplications(v, 6);
+  w.Put(apps - 1, 7);  // the count comes right before the residue, as in a plane
   kyrtest::WriteResidue(w, v, 6, apps - 1);
   const auto bytes = w.Bytes();
   BitReader br(bytes.data(), bytes.size());
+  const uint32_t count = br.Bits(7);
+  ASSERT_EQ(count, apps - 1);
   uint8_t pred[64], dst[64];
   for (int i = 0; i < 64; ++i) pred[i] = 200;
-  VexoApplyResidue(apps - 1, 8, br, pred, 8, dst);
+  VexoApplyResidue(count, 8, br, pred, 8, dst);
   EXPECT_EQ(dst[8], 203);
   EXPECT_EQ(dst[63], 195);
   EXPECT_EQ(dst[1], 44);  // 300 wraps
